The record CSV tests reach appending only through AppendRecordCsv. AppendRecordCsvText, which takes several whole lines at once, is not tested, nor is its promise that a failed append leaves none of its lines behind. ParseRecordCsvTime is never called directly either. A regression there could leave half a record in a grower's file without any test noticing. Please cover multi-line appends in the file's own encoding, appends cut short partway on both intact and torn files, the append that follows, and which lines count as having a record time. The program itself should not change.

The header of the record CSV module promises more than these tests check. AppendRecordCsvText takes whole UTF-8 lines, writes them in the file's encoding, closes a torn last line first, and leaves nothing of the lines when the append fails. ParseRecordCsvTime accepts a line that starts with "yyyy/mm/dd hh:nn," and refuses any other. The test file calls neither of them by name, so both promises rest on indirect evidence at best.

The failure promise matters most. The existing failure test puts a folder at the CSV's path, so nothing can be written at all. A disk that fills up behaves differently: some bytes arrive and then the call reports failure. FileLayer::Append documents exactly that, saying that a part of the data may have reached the file although it returns false. No test here produces that state, so a missing cut-back would go unnoticed.

The environment already offers a way to produce it. TAppEnv has a Files pointer, null for the real file system, and FileLayer is an abstract class meant for this kind of substitution. I add a small ShortAppendLayer that writes the first kept_ bytes of an append through the real layer and then returns false. RealFileLayer is final, so I hold one as a member instead of deriving from it.

The layer shortens appends to one path only. The system log may go through the same environment, and failing its writes as well would mix two effects. WriteWhole, Truncate and FreeBytes go straight to the real layer. Truncate in particular has to work, because cutting the file back is the documented way to take off what a failed append left.

An alternative would be a read-only file or a limit on file size. Neither is as good: the first lets no byte through, which the folder case already covers, and the second depends on the platform and on who runs the tests. With a substituted layer I choose the exact byte at which the write stops.

For an intact file I run four encodings and five cut positions: nothing written, one byte, exactly the first line, one byte into the second line, and everything but the last byte. EncodeText puts the byte-order mark first, so I subtract ByteOrderMark(encoding).size() to get the size of the lines alone. In UTF-16 a cut after 1 byte falls inside a code unit, which would misalign everything after it if that byte stayed.

The cut after exactly the first line deserves its own place. The file then ends in CR LF and looks healthy, yet it holds one of two lines although the call returned false. A caller that tries again would then write that line twice. I therefore compare the whole file with the bytes it had before, and after putting the real file system back I expect both lines exactly once.

The header also says that this function logs only a file that cannot be read. In the intact case the file is readable and only the write fails, so I expect no log file after the failed call. I make that check before the second append, so that it clearly concerns the failure.

The torn file needs more care. The header says that nothing of the lines stays, but it does not say whether the CR LF that closes the torn line may stay. I do not want a test to decide that by accident. After the failure I check that the old bytes still stand at the start and that LastRecordCsvTime gives 0, since the file then holds a header and the fragment "2020/11/13 09:0", neither of which is a record line.

After the next successful append the result is the same either way. If the closing line break is gone, it is written again; if it is still there, nothing has to be added. Both lead to the old bytes, one CR LF and the new line. For kept equal to 1, a single CR may reach the disk before the failure, and the final file must still have exactly one CR LF after the fragment. This loop runs over each byte count short of the closing line break plus the line.

For successful multi-line appends I reuse the existing table of encodings and endings. Each case already has its starting text and the expected whole file, so I write the start again, append the same line followed by a second one, and expect c.want plus that second line. For the case that starts with a mark alone, this gives the mark, the first line and the second line. A second mark between them would fail the byte comparison. The comment about the log there has to speak of both appends, because the check now comes after two of them.

ParseRecordCsvTime gets a table of its own. "2020/11/13 09:05," is accepted and gives that minute, while "2020/11/13 09:05" without the comma is refused, because the header makes the comma part of the pattern. "2020/11/13 09:05:30," is refused for the same reason: a colon stands where the comma belongs. I leave impossible dates such as a thirteenth month out, since the header does not say how they are treated, and I check the time only where the line is accepted.

The loop that tears a line at each byte compares only the file's bytes today. What matters to a reader of the file is that the newest record can be found after the repair, so I also ask for LastRecordCsvTime there. The new record is ten minutes past nine, and the answer has to be 2020/11/13 09:10 even when the torn fragment before it ends inside a double-byte character. That connects the way a line is closed with the way the file is read back.

In the folder case I add AppendRecordCsvText beside AppendRecordCsv and expect false from it as well. I do not add an expectation about its log text, because whether a folder counts as a file that cannot be read still has to be checked. The new standard headers are those that the layer's signatures and std::move need, and base/file_layer.h is now included directly because the tests derive from FileLayer. I leave the optional cutTo argument at its default, since the header does not explain what it receives.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/file_io.h"
+#include "base/file_layer.h"
 #include "base/text_encoding.h"
 #include "settings/settings_files.h"
 #include "store/system_log.h"
@@ -36,6 +42,32 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// The real file system, except that an append to one file is cut short: its first `kept` bytes
+// reach the file and the append fails, as on a disk that fills up.
+class ShortAppendLayer final : public FileLayer {
+ public:
+  ShortAppendLayer(std::string path, size_t kept) : path_(std::move(path)), kept_(kept) {}
+  bool Append(const std::string& path, std::string_view data) const override {
+    if (path != path_) return real_.Append(path, data);
+    real_.Append(path, data.substr(0, kept_));
+    return false;
+  }
+  bool WriteWhole(const std::string& path, std::string_view data) const override {
+    return real_.WriteWhole(path, data);
+  }
+  bool Truncate(const std::string& path, uint64_t size) const override {
+    return real_.Truncate(path, size);
+  }
+  bool FreeBytes(const std::string& folder, uint64_t& bytes) const override {
+    return real_.FreeBytes(folder, bytes);
+  }
+
+ private:
+  RealFileLayer real_;
+  std::string path_;
+  size_t kept_;
+};
 
 TEST(RecordCsv, TheHeaderOfTheDefaultItems) {
   test::TestEnv t;
@@ -113,6 +145,30 @@
   for (const Case& c : cases) EXPECT_EQ(FormatRecordCsvLine(c.memo, c.record), c.want) << c.name;
 }
 
+TEST(RecordCsv, OnlyALineThatStartsWithATimeAndACommaHasARecordTime) {
+  struct Case {
+    const char* name;
+    std::string line;
+    bool want;
+  };
+  const Case cases[] = {
+      {"a record line", FormatRecordCsvLine("", Example()), true},
+      {"the time and its comma alone", "2020/11/13 09:05,", true},
+      {"no comma", "2020/11/13 09:05", false},
+      {"seconds before the comma", "2020/11/13 09:05:30,", false},
+      {"other date separators", "2020-11-13 09:05,", false},
+      {"a time in the second field", ",2020/11/13 09:05,", false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) {
+    TDateTime time = 0;
+    EXPECT_EQ(ParseRecordCsvTime(c.line, time), c.want) << c.name;
+    if (c.want) {
+      EXPECT_EQ(time, EncodeDateTime(2020, 11, 13, 9, 5)) << c.name;
+    }
+  }
+}
+
 TEST(RecordCsv, AppendsGoToTheEndInTheFilesOwnEncoding) {
   // The line every case expects appended after the existing text, encoded in the file's own
   // encoding.
@@ -151,7 +207,12 @@
     // drops nor changes a mark.
     EXPECT_EQ(DetectTextEncoding(bytes), c.encoding) << c.name;
     EXPECT_EQ(bytes, EncodeText(c.want, c.encoding)) << c.name;
-    // A successful append logs nothing; the log file is not even created.
+    // The same start once more, now with two lines in one append.
+    const std::string more = FormatRecordCsvLine("", Example());
+    test::WriteFile(path, EncodeText(c.existing, c.encoding));
+    ASSERT_TRUE(AppendRecordCsvText(t.env, 3, line + more)) << c.name;
+    EXPECT_EQ(test::ReadFile(path), EncodeText(c.want + more, c.encoding)) << c.name;
+    // Neither successful append logs anything; the log file is not even created.
     EXPECT_FALSE(FileExists(GetLogFilePath(t.env, t.env.Now()))) << c.name;
   }
 }
@@ -218,6 +279,62 @@
     // of 0 the text ends with the earlier line's CRLF, so nothing is added.
     const std::string closing = before.back() == '\n' ? "" : before.back() == '\r' ? "\n" : "\r\n";
     EXPECT_EQ(test::ReadFile(path), before + closing + Utf8ToCp932(FormatRecordCsvLine("", next)));
+    // The new record is found again, however much of the torn line stands before it.
+    EXPECT_EQ(LastRecordCsvTime(t.env, 2), EncodeDateTime(2020, 11, 13, 9, 10));
+  }
+}
+
+TEST(RecordCsv, AnAppendCutShortLeavesNoneOfItsLines) {
+  const std::string line = FormatRecordCsvLine(" 定植日", Example());
+  const std::string more = FormatRecordCsvLine("", Example());
+  const std::string head = FormatRecordCsvHeader(TRoomEst{}) + more;
+  for (const TTextEncoding encoding : {TTextEncoding::Cp932, TTextEncoding::Utf8Bom,
+                                       TTextEncoding::Utf16LeBom, TTextEncoding::Utf16BeBom}) {
+    // The bytes the lines take in the file, without the mark EncodeText puts first.
+    const size_t mark = ByteOrderMark(encoding).size();
+    const size_t one = EncodeText(line, encoding).size() - mark;
+    const size_t both = EncodeText(line + more, encoding).size() - mark;
+    for (const size_t kept : {size_t{0}, size_t{1}, one, one + 1, both - 1}) {
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) + ", cut after " +
+                   std::to_string(kept) + " bytes");
+      test::TestEnv t;
+      ASSERT_TRUE(EnsureFolders(t.env));
+      const std::string path = GetRecordCsvPath(t.env, 2);
+      const std::string before = EncodeText(head, encoding);
+      test::WriteFile(path, before);
+      const ShortAppendLayer layer(path, kept);
+      t.env.Files = &layer;
+      EXPECT_FALSE(AppendRecordCsvText(t.env, 2, line + more));
+      EXPECT_EQ(test::ReadFile(path), before);
+      // Only a file that cannot be read is logged here, not a failed write.
+      EXPECT_FALSE(FileExists(GetLogFilePath(t.env, t.env.Now())));
+      // With the real file system back, the same lines get there once.
+      t.env.Files = nullptr;
+      ASSERT_TRUE(AppendRecordCsvText(t.env, 2, line + more));
+      EXPECT_EQ(test::ReadFile(path), EncodeText(head + line + more, encoding));
+    }
+  }
+}
+
+TEST(RecordCsv, AnAppendCutShortAfterATornLineIsMadeGoodByTheNext) {
+  const std::string line = FormatRecordCsvLine(" 定植日", Example());
+  const std::string before = Utf8ToCp932(FormatRecordCsvHeader(TRoomEst{}) + "2020/11/13 09:0");
+  const std::string added = Utf8ToCp932("\r\n" + line);
+  for (size_t kept = 0; kept < added.size(); ++kept) {
+    SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes");
+    test::TestEnv t;
+    ASSERT_TRUE(EnsureFolders(t.env));
+    const std::string path = GetRecordCsvPath(t.env, 2);
+    test::WriteFile(path, before);
+    const ShortAppendLayer layer(path, kept);
+    t.env.Files = &layer;
+    EXPECT_FALSE(AppendRecordCsvText(t.env, 2, line));
+    // The old bytes stand and no record line has joined them.
+    EXPECT_EQ(test::ReadFile(path).substr(0, before.size()), before);
+    EXPECT_EQ(LastRecordCsvTime(t.env, 2), 0);
+    t.env.Files = nullptr;
+    ASSERT_TRUE(AppendRecordCsvText(t.env, 2, line));
+    EXPECT_EQ(test::ReadFile(path), before + added);
   }
 }
 
@@ -244,6 +361,7 @@
   SetDefaultRoomEst(5, room);
   EXPECT_FALSE(CreateRecordCsv(t.env, 5, room));
   EXPECT_FALSE(AppendRecordCsv(t.env, 5, "", Example()));
+  EXPECT_FALSE(AppendRecordCsvText(t.env, 5, FormatRecordCsvLine("", Example())));
   const std::string missing = t.folder.Path() + "no such folder/copy.csv";
   // Copying into a folder that does not exist fails, and its log line names both source and
   // destination joined by " to ".
